When the result area has nothing suitable to take, the commands for new print graphics and stored views behave badly. While line results are shown with no beam or line support chosen, both print graphic commands still make a print graphic that belongs to no element. A line plot without a usable cut line is dropped silently. So is a stored view with an empty name or from a display that cannot be stored, while a name made only of blanks is accepted. In these cases nothing should be stored, and the status line should say why.

The root of the print graphic problem is the return value of linePlotKind. It returns 4 for a line support, 3 for a beam, and 0 both when lineResultList has no current entry and when the entry is of another type. In the kind member of DRUCKSCREEN_DATA, however, 0 is a valid value and means a contour picture. A "nothing chosen" answer is therefore indistinguishable from a real kind once a caller stores it.

Both commands do store it. In view mode 7, addDruScreenArea and addDruScreenLine first construct the screen and then assign kind from linePlotKind(s) without looking at the result. Suppose view mode 7 is active and no entry is current. Today record is null, linePlotKind returns 0, and addDruScreenLine sets s->kind to 0 on a screen whose linePlot->elementId was never filled from an element. The user then has a screen that claims to be a contour picture although line results were on display, and it will probably turn up at the print as a graphic that cannot be drawn.

With the new check, the same situation ends the command before a screen exists, and the status line says that no element with a line diagram is selected. With a beam whose id is 12 as the current entry, nothing changes: the kind is 3 and elementId becomes 12, as now. An entry of a type other than beam or line support is treated like no entry, because linePlotKind answers 0 for both.

I want the check to run before construction and not after it. A print screen draws an element number when it is made, and its destructor removes picture files, so creating one only to delete it would use up a number and touch the disk for nothing. linePlotKind writes into the screen it is given, so it cannot be asked beforehand as it stands. I let it accept a null pointer, in which case it only answers the kind. The signature stays the same, so the class declaration needs no change, and calls with a screen get the same result as before.

An alternative would be to return -1 for "nothing chosen". That would separate the two meanings, but each caller would still need its own check, and the screen would already exist by then. Keeping 0 and asking first is the smaller change. The second call, made with the real screen, stays because it records the element id, and a short comment there says why 0 can no longer arrive.

In view mode 1, addDruScreenLine already refuses to continue without a cut line, and also when the table row lies beyond meba95_data.cutLines. Both refusals are bare returns, so the user presses the command and sees no reaction. I keep both conditions exactly as they are and give each its own reason. The second message names the row counted from 1: if the table has three rows, the third is current and the list holds two cut lines, row is 2 and the message speaks of row 3.

addViewSetting has the same silence in two places and one real gap. An empty name and a view mode other than 1 or 2 both return without a word, after the user has already confirmed the name dialog. The gap is the test itself: name.isEmpty() is false for a name of three blanks, so in view mode 1 such a view is created with a name nobody can read. Testing name.trimmed().isEmpty() rejects it together with the empty name. I trim only for the test, so a name with blanks around real text is stored as typed.

I considered testing the view mode before the name dialog, which would spare the user some typing. But the program's help test opens this dialog by calling addViewSetting directly, and I do not know which view mode it has at that moment. Leaving the order alone keeps the dialog available wherever it is today, and the message after it at least explains why the view was not stored.

For the messages I use showStatusNote, not a message box. It is meant for notes about a gesture that did not end where it was asked to, and it keeps the hint about outdated results beside the note. A modal box would also add another dialog that anything driving these commands has to answer. Cancelling the name dialog stays silent, since the user chose that.

A test should set view mode 7 with no current entry, call both print graphic commands, and expect printScreens to keep its size and the status line to carry the note. It should repeat this with a beam chosen and expect a kept screen of kind 3 with the beam's id. For views, a name of blanks must leave viewList unchanged. Before finishing I still have to check that no existing test of addDruScreenArea or addDruScreenLine relies on a screen made in view mode 7 without an element.

@@ -103,22 +103,32 @@
     return DruScreenLineEinstellungen(nullptr);
 }
 
+// The screen kind of the current entry of lineResultList: 4 for a line support, 3 for a beam,
+// 0 when no entry is chosen or the entry has no line diagram to print. The element's id goes to
+// the screen's line plot; without a screen (null) only the kind is answered.
 int MainWindow::linePlotKind(DRUCKSCREEN_DATA *screen)
 {
     const QListWidgetItem *entry = lineResultList->currentItem();
     void *record = entry ? variantPointer(entry->data(RecordRole)) : nullptr;
     if (!record)
         return 0;
+    int kind = 0;
+    int elementId = 0;
     switch (elementListEntryType(-1)) {
     case LineSupportItemType:
-        screen->linePlot->elementId = static_cast<KOLP_LINESUPPORT *>(record)->id;
-        return 4;
+        kind = 4;
+        elementId = static_cast<KOLP_LINESUPPORT *>(record)->id;
+        break;
     case BeamItemType:
-        screen->linePlot->elementId = static_cast<KOLP_BEAM *>(record)->id;
-        return 3;
+        kind = 3;
+        elementId = static_cast<KOLP_BEAM *>(record)->id;
+        break;
     default:
         return 0;
     }
+    if (screen)
+        screen->linePlot->elementId = elementId;
+    return kind;
 }
 
 void MainWindow::bindScreenToCombos(DRUCKSCREEN_DATA *s)
@@ -306,8 +316,19 @@
     }
 }
 
+// Why no print screen is made of the line results when linePlotKind finds no diagram.
+static QString noLineDiagramText()
+{
+    return QStringLiteral("Keine Druckgrafik angelegt: kein Element mit Liniendiagramm ausgew\u00e4hlt");
+}
+
 void MainWindow::addDruScreenArea()
 {
+    // Asked before the screen is made: a screen draws an element number.
+    if (viewMode() == 7 && linePlotKind(nullptr) == 0) {
+        showStatusNote(noLineDiagramText());
+        return;
+    }
     double v1 = 0.0, v2 = 0.0;
     areaViewContour.writeScreenPng(nullptr, &v1, &v2);
     auto *s = new DRUCKSCREEN_DATA(resultTypeCombo->currentText(), loadCaseCombo->currentText(),
@@ -323,7 +344,7 @@
         kind = 1;
         break;
     case 7:
-        kind = linePlotKind(s);
+        kind = linePlotKind(s);  // 3 or 4: without a diagram the command has ended above
         break;
     default:
         break;
@@ -363,18 +384,26 @@
     const int mode = viewMode();
     if (mode == 1) {
         // A cut-line diagram needs a cut line.
-        if (cutLineTable->rowCount() == 0 || meba95_data.cutLines.isEmpty())
+        if (cutLineTable->rowCount() == 0 || meba95_data.cutLines.isEmpty()) {
+            showStatusNote(QStringLiteral("Keine Druckgrafik angelegt: keine Schnittlinie vorhanden"));
             return;
+        }
         row = qBound(0, cutLineTable->currentRow(), cutLineTable->rowCount() - 1);
-        if (row >= meba95_data.cutLines.size())
+        if (row >= meba95_data.cutLines.size()) {
+            showStatusNote(QStringLiteral("Keine Druckgrafik angelegt: keine Schnittlinie zur Tabellenzeile %1")
+                               .arg(row + 1));
             return;
+        }
         kind = 5;
+    } else if (mode == 7 && linePlotKind(nullptr) == 0) {
+        showStatusNote(noLineDiagramText());
+        return;
     }
     auto *s = new DRUCKSCREEN_DATA(QString(), resultTypeCombo->currentText(),
                                    loadCaseCombo->currentText(), QString(), QString(), QString(), 0, 0);
     bindScreenToCombos(s);
     if (mode == 7)
-        kind = linePlotKind(s);
+        kind = linePlotKind(s);  // 3 or 4: without a diagram the command has ended above
     s->kind = kind;
     s->buildCaptions(kind, s->treeType, s->resultObject, s->subType, -1, -1);
     if (kind == 5) {
@@ -433,11 +462,17 @@
     if (kvt::execModal(&ask, QDialog::Rejected, "Ansicht speichern") != QDialog::Accepted)
         return;
     const QString name = ask.textValue();
-    if (name.isEmpty())
-        return;
+    // A name of blanks alone could not be told from none in the list of views.
+    if (name.trimmed().isEmpty()) {
+        showStatusNote(QStringLiteral("Ansicht nicht gespeichert: kein Name angegeben"));
+        return;
+    }
     const int mode = viewMode();
-    if (mode != 1 && mode != 2)
-        return;
+    if (mode != 1 && mode != 2) {
+        showStatusNote(QStringLiteral("Ansicht nicht gespeichert: nur Konturplot und Verformung "
+                                      "k\u00f6nnen gespeichert werden"));
+        return;
+    }
     auto *v = new ANSICHT_DATA(name, false);
     *v->resultTypeCell = resultQuantityCombo->currentData(Qt::UserRole).toInt();
     *v->treeTypeCell = resultTypeCombo->currentData(Qt::UserRole).toInt();
